The texts shown when a save fails are patterns in which %1 stands for a name. Nothing checks them before they are used: a pattern without %1 makes messageFor throw std::out_of_range just when the user should learn why the save failed, and a pattern with a second %1 shows it raw. The table of error words has the same weakness: an empty text, a stray %1 or a second, different wording for one error number goes unnoticed. Such slips should stop the build. The messages users see today must stay exactly as they are.

The function at the centre of this is filledIn. It copies the words into a std::string, calls text.find("%1") and passes the result straight to replace with a length of 2. Nothing looks at the result of find, so the function relies on every pattern being written correctly.

When a pattern has no %1, find returns npos. Calling std::string::replace with a start position past the end of the string throws std::out_of_range. The exception leaves messageFor, so the caller gets no text at all. The conditions dialog passes the result of messageFor directly to its message box, so the user would lose the explanation at the one moment it is needed.

The opposite slip is quieter. Only the first %1 is replaced, so a pattern that holds the mark twice shows the second one raw. No pattern looks broken to me today, so this is a gap in the safety of the code and not a wrong message. It still matters, because most of these texts belong to failures that are rare and awkward to provoke, and a slip in one of them could stay hidden for a long time.

The simplest repair would be to test for npos inside filledIn and return the words unfilled. I reject that, because it only exchanges an exception for a message that names no file, and the mistake still reaches the user. The patterns are all literals, so everything needed to judge them is known while compiling, and the build is the right place to refuse a bad one.

I therefore give patterns a type of their own, Pattern, with a consteval constructor that takes a literal. It looks for the mark, keeps the text before it and the text after it as two views, and throws if the mark is absent or occurs again in the second part. A throw that is reached during constant evaluation is a compile error, so neither check costs anything at run time. The headers already use defaulted operator==, which is C++20, so consteval is within the language version in use.

I considered moving the step texts into an array and checking that array with a static_assert. That would separate each text from its enumerator, and a switch over FileStep has the advantage that compilers can warn about an enumerator without a case. With an implicit constructor, stepWords and unstorableWords keep their switches and their plain return statements, and only their return type changes. That is why the constructor is deliberately not marked explicit, and a comment says so.

Holding views is safe here. A consteval constructor must yield a constant expression, so the pointers inside the object can only refer to objects with static storage, which string literals have. A pattern built from a run-time string would not compile, so a Pattern cannot end up pointing at a temporary.

Filling in then becomes a concatenation that has no failing lookup: the first part, the filling, the second part. Take FileStep::RefuseFolder with a file called dati.cfg. The present code finds %1 in "al posto del file %1 c'è una cartella" and produces "al posto del file dati.cfg c'è una cartella". The new code has already split the literal into "al posto del file " and " c'è una cartella", and joins them around the name to give the same text. If someone shortened that literal to "al posto del file c'è una cartella", the present code would compile and throw when the message is built, while the new code would not compile.

A file name that itself contains %1 deserves a thought. With a file called a%1b.cfg, the present code searches only the words, before the name goes in, so the name appears untouched. The new code never searches the filling at all, so the result is the same. The finished reason is appended to the opening sentence and is not scanned again either.

The remaining parts of the save message are glued together by hand: the opening sentence with kSettingsFileName, the brackets around the system's error, the note about where the old contents are, and the numbered error. I write these as patterns too, so that every text with something to fill in goes through the same check. For an error that has no words and the value 9999, both versions give "errore di sistema numero 9999". The punctuation and spaces have to be carried over exactly, in particular the leading space in " (%1)" and the space after the colon in the opening sentence.

The entries of kErrorWords are not patterns, because nothing is ever filled into them, so Pattern is the wrong type for them. They can still go wrong in ways of their own. An empty text would show as a pair of empty brackets, and a %1 copied from a step text would be shown raw. A second row for a number already in the table would never be used, because errorWords returns as soon as a row matches. A static_assert over the table covers all three cases.

The check on repeated numbers must not be too strict. Two errno names can share one value on some platforms, and ENOTEMPTY and EEXIST are a known example of that. A ban on any repeated number would then stop the build for no good reason. I compare the words as well and refuse the table only when the same number has two different texts. EACCES and EPERM are the opposite case, two numbers with the same words, and they pass because only rows with equal numbers are compared.

No caller has to change. The three messageFor overloads keep their signatures and still return std::string, and the new type stays in the unnamed namespace. The file needs cstddef for std::size_t. The utility header stays, because the table is still made of std::pair.

The compile-time checks are exercised by every build, so they need no run-time test. What tests should pin down is that the texts have not moved: one full message with a system error, one without, one with oldContentsIn set, one for an error that is named by its number, and one for an unstorable text. A file name containing %1 is a useful extra case, since it shows that a name is never treated as a pattern.

@@ -5,6 +5,7 @@
 #include "settings/save_messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,8 +14,45 @@
 
 using files::FileStep;
 
+// The mark in a pattern that stands for what is filled in.
+constexpr std::string_view kPlace = "%1";
+
+// A text with exactly one place, %1, to fill in. It is made from a literal while compiling, and
+// a literal with no place, or with more than one, does not compile: a slip in words that are
+// seldom shown is found by the build, not by the user whose save has just failed.
+class Pattern {
+public:
+    // Not explicit, so that the functions below can return plain literals.
+    consteval Pattern(const char* words) {
+        const std::string_view text = words;
+        const std::size_t place = text.find(kPlace);
+        if (place == std::string_view::npos) {
+            throw "a pattern needs a %1";
+        }
+        before_ = text.substr(0, place);
+        after_ = text.substr(place + kPlace.size());
+        if (after_.find(kPlace) != std::string_view::npos) {
+            throw "a pattern has only one %1";
+        }
+    }
+
+    // The filling is taken as it is, even when it holds a %1 of its own.
+    std::string filledWith(std::string_view filling) const {
+        std::string text;
+        text.reserve(before_.size() + filling.size() + after_.size());
+        text += before_;
+        text += filling;
+        text += after_;
+        return text;
+    }
+
+private:
+    std::string_view before_;
+    std::string_view after_;
+};
+
 // %1 stands for the name of the file the step was about.
-std::string_view stepWords(FileStep step) {
+Pattern stepWords(FileStep step) {
     switch (step) {
         case FileStep::RefuseFolder:
             return "al posto del file %1 c'è una cartella";
@@ -46,6 +84,8 @@
     return "impossibile scrivere %1";
 }
 
+// The words for the system's errors, shown in brackets after those of the step. They are not
+// patterns: nothing is filled in.
 constexpr std::pair<int, std::string_view> kErrorWords[] = {
     {EACCES, "accesso negato"},
     {EPERM, "accesso negato"},
@@ -69,6 +109,26 @@
      "un'altra copia di Quintara lo sta salvando proprio ora; riprovare tra un momento"},
 };
 
+// Whether every row can be shown as it is: it has words, without a place to fill in, and no other
+// row gives its number different words, since only the first of the two would ever be shown. Two
+// names may share a number, as ENOTEMPTY and EEXIST do on some systems, if their words agree.
+consteval bool errorWordsAreSound() {
+    for (const auto& [number, words] : kErrorWords) {
+        if (words.empty() || words.find(kPlace) != std::string_view::npos) {
+            return false;
+        }
+        for (const auto& [otherNumber, otherWords] : kErrorWords) {
+            if (otherNumber == number && otherWords != words) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(errorWordsAreSound(),
+              "kErrorWords has an empty text, a %1, or two texts for one number");
+
 // An error without words of its own is named by its number, so that the message stays wholly
 // Italian.
 std::string errorWords(std::error_code error) {
@@ -81,12 +141,7 @@
             return std::string(words);
         }
     }
-    return "errore di sistema numero " + std::to_string(error.value());
-}
-
-std::string filledIn(std::string_view words, std::string_view name) {
-    std::string text(words);
-    return text.replace(text.find("%1"), 2, name);
+    return Pattern("errore di sistema numero %1").filledWith(std::to_string(error.value()));
 }
 
 // The box of the dialog a text field is typed into; the two range fields have none of their
@@ -108,7 +163,8 @@
     return "dell'intervallo";
 }
 
-std::string_view unstorableWords(Unstorable why) {
+// %1 stands for the box the text was typed into.
+Pattern unstorableWords(Unstorable why) {
     switch (why) {
         case Unstorable::LineBreak:
             return "Il testo %1 non può andare a capo: va scritto su una sola riga.";
@@ -119,6 +175,11 @@
     }
     return "Il testo %1 non può contenere virgolette (\").";
 }
+
+// What goes around the words of the step when a save fails.
+constexpr Pattern kSaveFailed = "Impossibile salvare le condizioni in %1: ";
+constexpr Pattern kErrorInBrackets = " (%1)";
+constexpr Pattern kOldContentsKept = "; il contenuto di prima è in %1";
 
 }  // namespace
 
@@ -135,19 +196,18 @@
 }
 
 std::string messageFor(const UnstorableText& text) {
-    return filledIn(unstorableWords(text.why), boxName(text.field));
+    return unstorableWords(text.why).filledWith(boxName(text.field));
 }
 
 std::string messageFor(const files::FileFailure& failure) {
-    std::string reason = filledIn(stepWords(failure.step), failure.file.filename().string());
+    std::string reason = stepWords(failure.step).filledWith(failure.file.filename().string());
     if (failure.error) {
-        reason += " (" + errorWords(failure.error) + ")";
+        reason += kErrorInBrackets.filledWith(errorWords(failure.error));
     }
     if (!failure.oldContentsIn.empty()) {
-        reason += "; il contenuto di prima è in " + failure.oldContentsIn.filename().string();
-    }
-    return "Impossibile salvare le condizioni in " + std::string(kSettingsFileName) + ": " +
-           reason + ".";
+        reason += kOldContentsKept.filledWith(failure.oldContentsIn.filename().string());
+    }
+    return kSaveFailed.filledWith(kSettingsFileName) + reason + ".";
 }
 
 }  // namespace quintara::settings
